The serial reader's table tests can only prepare the line before the thread starts. They cannot say what should happen when bytes arrive in parts while it waits, so the rule that a block ends on a full buffer or after a quiet read interval is barely tested. Please cover it: parts that must join, messages that must stay apart, a buffer that fills or overflows, and a slow stream of single bytes. None of this may depend on the machine's speed. Table cases should also fail when data and hang-ups reach the window in the wrong order.

A `Case` describes a run by a `setup` function, whether the thread ends by itself, and the expected log lines, hang-ups and data. Nothing in it describes what happens between the start and the stop. `RunCase` follows the same shape: it calls `Start`, and for a case that keeps waiting it goes straight to `PumpUntil` until the expected data has come. A row therefore has no way to feed the reader once it is waiting.

That matters because of the rule stated in `posix_overlapped.h`: a pending read ends when its buffer is full, or when the line has been quiet for the read interval after its first byte. `kReadIntervalTimeoutMs` is 250, described there as the quiet time after the last byte. The rule is about when bytes come, so a line prepared in advance can show only a small part of it.

Take the parts "ab", "cd" and "ef". With the present `Case` I could send all three in `setup`, but then six bytes are already on the line, and `{"abcdef"}` comes out whether the interval counts from the first byte or from the last one. To tell the two apart, "ab" has to come at time 0, "cd" at 249 ms and "ef" at 498 ms. Counting from the last byte moves the deadline from 250 to 499 and then to 748, which gives one block. Counting from the first byte closes a block at 250, and the window gets "abcd" separately.

Doing that with real sleeps would be a mistake. A sleep of 249 ms against a limit of 250 ms fails on any loaded machine, and a generous margin would no longer test the limit. `FakeOps` already offers `UseFakeClock` and `AdvanceClock`, and the read interval counts on that same steady clock. With it, time moves only when the test says so, and the 249 ms are exact.

I therefore give `Case` a last field, `arrivals`, which is empty by default, so the existing rows keep their meaning. Each `Arrival` has the bytes, a `quiet` flag and the number of blocks the window must have by the end of that step. A general callback run in mid-case would be more flexible, but each row would then need its own synchronisation with the reader, which is the part that is easy to get wrong. It is better to write that once.

The synchronisation lives in `PlayArrivals`. It waits until the reader is blocked and then sends the bytes. Next it waits until `bytesRead` covers everything sent and the reader is blocked again. The order of those two checks is important: the bytes are counted outside a wait, so once the count is there, `blocked` can only refer to the wait that follows the read. By then the deadline for the new bytes should be set, and moving the clock is safe.

When `quiet` is false, the clock moves by `kReadIntervalTimeoutMs - 1`, that is 249 ms, so the pending block must stay open. When `quiet` is true, the clock moves by a whole interval at a time until the expected block is there. I prefer repeating over a single jump because `blocked` may be set slightly before the waiting thread fixes the end of its time-out. A single jump could fall into that gap and leave the reader waiting on a clock that never moves again. Extra time does no harm once the line is quiet.

There is a limit to what the 249 ms step proves by itself. The block count is checked right after the clock moves, so a reader that wrongly closes the block might post it a moment later. The steps that follow and the final comparison of `run.got.data` cover this in practice, because an early block splits the text. A row of 26 single bytes makes it stronger still: 25 gaps of 249 ms add up to 6225 ms, far beyond one interval, and the result must still be one block of 26 letters.

A full buffer is the other way a block ends, and it must not need any quiet. One byte followed by 2047 more gives exactly 2048 bytes, and that block has to come although only short gaps pass. One byte followed by 3000 goes over the limit: the first block holds the "a" and 2047 of the "b" bytes, and the remaining 953 form a second block once the line is quiet. Two messages with a quiet line between them must come out as "ab" and "cd" rather than "abcd".

The log lines for these rows follow from the order the existing cases already expect. A block taken by a pending read logs `GOT`, and the reader then arms the next read and logs `W2`. One block therefore gives `W1`, `W2`, `GOT`, `W2`, `RS`, and two blocks add one more `GOT` and `W2`.

The existing test with 3000 bytes waiting at the start benefits as well. It expects 2048 and 952 bytes, but today it checks only the final result, so it does not show that the first block needs no quiet while the second one does. Two steps without new bytes make this explicit: after 249 ms the window has one block, and once the line is quiet it has two. An arrival may therefore have empty bytes, and `PlayArrivals` skips the send for it. All the expectations the test has today stay as they are.

The second gap is in the checks at the end of `RunCase`. It compares the number of hang-ups and the list of data separately. `Received` also keeps `order`, the messages in the order they came, but nothing here compares it. With data `{"x"}` and one hang-up, a window given `WM_COMMHANGUP` first and `WM_COMMDATA` second passes today. A user of the component would then hear that the line is gone before getting its last bytes.

The expected order can be derived from each case without a new field. A hang-up follows a fatal error, so every block belongs before it: `c.data.size()` entries of `WM_COMMDATA`, then `c.hangups` entries of `WM_COMMHANGUP`. For the example above that is one of each, in that order. For a case with neither, the expected list is empty, so an unexpected message of another kind fails too. The same check is valid for the writer, whose window should only ever see hang-ups.

`RunCase` needs two small steps of its own. The fake clock has to be in place before `Start`, because a thread that begins on the real clock and then sees the fake one would compute nonsense deadlines; it is switched on only for cases with arrivals, so the others keep real time. The arrivals are played in the branch for cases that keep waiting, just before the wait that precedes the stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and `RunCase` would otherwise carry on into another long wait.

@@ -1,5 +1,6 @@
 // The reader's and the writer's failure tables, driven through the platform seam on a real
 // pseudo-terminal: each row is a case of a table, with the log lines, hang-ups and data it gives.
+// A reader's row can also say how bytes arrive while it waits, on a clock that the test moves.
 
 #include "serial_support.h"
 
@@ -150,6 +151,17 @@
     };
 }
 
+// Bytes that reach the reader while it waits, and what the line does after them. The time between
+// arrivals passes on the fake clock, so the machine's speed has no part in it.
+struct Arrival {
+    std::string bytes; // may be empty: only time passes
+    // true: nothing more comes, and time passes until the reader has posted its block; false: time
+    // stops one millisecond short of the read interval, so a block under way must stay open.
+    bool quiet;
+    // How many blocks the window has been given by then, counted from the start of the run.
+    std::size_t blocks;
+};
+
 struct Case {
     const char* name;
     std::function<void(FakeOps&, PortRun&)> setup;
@@ -161,7 +173,37 @@
     std::vector<std::string> data = {};
     std::string received = {}; // writer: what the other end must receive
     int writeCalls = -1;       // writer: how many write calls (-1: not checked)
+    // reader: what arrives while it waits, in order (only for a case that RunCase stops)
+    std::vector<Arrival> arrivals = {};
 };
+
+// Plays the case's arrivals one after the other, each into a reader that waits.
+void PlayArrivals(const Case& c, FakeOps& fake, PortRun& run) {
+    long sent = 0;
+    for (const Arrival& a : c.arrivals) {
+        ASSERT_TRUE(WaitUntil([&] { return fake.blocked.load(); }));
+        if (!a.bytes.empty())
+            run.pty.Send(a.bytes);
+        sent += static_cast<long>(a.bytes.size());
+        // The count is looked at first: once it covers the new bytes, blocked can only mean the
+        // wait that follows them.
+        ASSERT_TRUE(
+            WaitUntil([&] { return fake.bytesRead.load() >= sent && fake.blocked.load(); }));
+        if (!a.quiet)
+            fake.AdvanceClock(kReadIntervalTimeoutMs - 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            run.window->ProcessMessages();
+            if (run.got.data.size() >= a.blocks)
+                return fake.blocked.load();
+            // Moved again and again, since the reader may fix the end of its wait only after
+            // blocked is set.
+            if (a.quiet)
+                fake.AdvanceClock(kReadIntervalTimeoutMs);
+            return false;
+        }));
+        EXPECT_EQ(run.got.data.size(), a.blocks);
+    }
+}
 
 // Starts the thread, lets it reach the case's end state, stops it and checks the outcome.
 template <class Thread> void RunCase(const Case& c, Thread* thread, FakeOps& fake, PortRun& run) {
@@ -170,12 +212,16 @@
     thread->CommFile = run.port;
     thread->CloseEvent = run.closeEvent;
     thread->NotifyWindow = run.window;
+    // Before the start, so that the thread never sees two clocks.
+    if (!c.arrivals.empty())
+        fake.UseFakeClock();
     ASSERT_EQ(thread->Start(), 0);
     if (c.endsByItself) {
         // A failing case must end alone within kHangGuardMs; a hang fails the assertion instead of
         // blocking the test.
         ASSERT_TRUE(thread->WaitFor(kHangGuardMs));
     } else {
+        ASSERT_NO_FATAL_FAILURE(PlayArrivals(c, fake, run));
         // Until what the case expects has come and the thread waits again; then the stop.
         const bool ready = PumpUntil(
             run.window->Handle(), [&] { return run.window->ProcessMessages(); },
@@ -198,6 +244,10 @@
     EXPECT_EQ(run.log.Lines(), c.lines);
     EXPECT_EQ(run.got.hangups, c.hangups);
     EXPECT_EQ(run.got.data, c.data);
+    // A hang-up never overtakes data: all blocks first, then the hang-ups, and no other message.
+    std::vector<DWORD> order(c.data.size(), WM_COMMDATA);
+    order.resize(c.data.size() + static_cast<std::size_t>(c.hangups), WM_COMMHANGUP);
+    EXPECT_EQ(run.got.order, order);
     // The master's bytes are compared only for writer cases that set received or writeCalls.
     if (!c.received.empty() || c.writeCalls >= 0) {
         EXPECT_EQ(run.received, c.received);
@@ -509,7 +559,75 @@
                  false,
                  {W1, "Data waiting for ReadFile: ", GOT, W2, GOT, W2, RS},
                  0,
-                 {std::string(2048, 'a'), std::string(952, 'a')}};
+                 {std::string(2048, 'a'), std::string(952, 'a')},
+                 "",
+                 -1,
+                 // The full block needs no quiet line; the rest is posted only after one.
+                 {{"", false, 1}, {"", true, 2}}};
+    RunCase(c, new TReadThread, fake, run);
+}
+
+// Where one block ends and the next begins when bytes arrive while the reader waits: at a full
+// buffer of 2048 bytes, or once the line has been quiet for the read interval.
+TEST(ReadThread, BlockTable) {
+    const Case cases[] = {
+        {"parts within the read interval join",
+         nullptr,
+         false,
+         {W1, W2, GOT, W2, RS},
+         0,
+         {"abcdef"},
+         "",
+         -1,
+         // "ef" comes 498 ms after "ab": the interval counts from the last byte, not the first.
+         {{"ab", false, 0}, {"cd", false, 0}, {"ef", true, 1}}},
+        {"a quiet line keeps two messages apart",
+         nullptr,
+         false,
+         {W1, W2, GOT, W2, GOT, W2, RS},
+         0,
+         {"ab", "cd"},
+         "",
+         -1,
+         {{"ab", true, 1}, {"cd", true, 2}}},
+        {"a full buffer does not wait for a quiet line",
+         nullptr,
+         false,
+         {W1, W2, GOT, W2, RS},
+         0,
+         {"a" + std::string(2047, 'b')},
+         "",
+         -1,
+         {{"a", false, 0}, {std::string(2047, 'b'), false, 1}}},
+        {"what a full buffer leaves makes the next block",
+         nullptr,
+         false,
+         {W1, W2, GOT, W2, GOT, W2, RS},
+         0,
+         {"a" + std::string(2047, 'b'), std::string(953, 'b')},
+         "",
+         -1,
+         {{"a", false, 0}, {std::string(3000, 'b'), true, 2}}},
+    };
+    for (const Case& c : cases) {
+        FakeOps fake;
+        PortRun run;
+        RunCase(c, new TReadThread, fake, run);
+    }
+}
+
+// Single bytes, each just within the interval of the one before, stay one block however long the
+// whole takes: here 25 gaps of 249 ms.
+TEST(ReadThread, SlowBytesStayOneBlock) {
+    FakeOps fake;
+    PortRun run;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Arrival> arrivals;
+    for (const char letter : text)
+        arrivals.push_back({std::string(1, letter), false, 0});
+    arrivals.back().quiet = true;
+    arrivals.back().blocks = 1;
+    const Case c{"slow bytes", nullptr, false, {W1, W2, GOT, W2, RS}, 0, {text}, "", -1, arrivals};
     RunCase(c, new TReadThread, fake, run);
 }
 
